When one of the keyboard tests reads the wrong key, the failure shows both keys as plain decimal numbers. An expected Enter appears as 7181 and F1 as 15104, while the key constants are written in hexadecimal with the scan code and the character side by side. Whoever reads the failure has to convert the numbers before knowing which key arrived. Make every comparison of a key read in these tests report both keys in the form the constants use, together with the character when it is printable. The checks must stay as strict as they are now.

The tests compare what ui::ReadKey and ui::ReadKeyOrButton return directly with key constants such as ui::KeyEnter, or with the results of ui::KeyF and ui::KeyForChar. The comparisons are correct, but their failure text is hard to use. A ui::KeyWord is an alias of std::uint16_t, so GoogleTest sees an ordinary unsigned short and prints it in decimal. The structure that matters, with the scan code in the high byte and the character in the low byte, disappears from the output.

Take the third test, which expects 'a' from the first read. If a fault made ReadKey return 'b' there, the failure would show 12386 against 7777. Neither number says anything until it is converted to 0x3062 and 0x1E61 and split into bytes. This test is about the order of keys and buttons, so the identity of the wrong key is the first thing I want to know when it fails.

The obvious GoogleTest remedy, a PrintTo overload for the type, does not fit here. Because KeyWord is only an alias, such an overload would be one for std::uint16_t in general, and there is no distinct type to attach it to. Making KeyWord a real type would solve that, but it is a much larger change to a header that the console and the key readers share, and better failure text does not justify it.

I could also stream an explanation after each assertion. That would repeat the same formatting nine times, and the read key would first have to go into a local variable, since calling the reader again inside the message would take another event. A small local function, KeyText, is simpler: it turns a key word into a string, and each assertion compares two such strings. EXPECT_EQ evaluates each argument once, so each reader is still called once at each place and in the same order. This matters because the Presents and MouseReportColumn checks between the reads depend on that sequence.

Comparing strings must not weaken the checks. KeyText always writes all four hexadecimal digits of the 16-bit value, so two different key words always give different texts. Two keys that share a character but have different scan codes therefore still compare as unequal. The character in quotes is only an addition for the reader, and equality never depends on it alone.

The character needs a limit. Function keys and mouse buttons have 0 in the low byte, and Enter and Esc have control codes there, which would only clutter the output. I append the character only from 0x20 to 0x7E, the printable ASCII range. With that rule KeyF(1) reads 0x3B00, MouseRight reads 0xEE00 and Esc reads 0x011B, while the 'b' and 'a' from the example read 0x3062 'b' and 0x1E61 'a'. Esc also shows why the padding to four digits is needed: without it the text would be 0x11B and would no longer match the constant as it is written.

For the formatting I use std::snprintf with an explicit cast to unsigned and a buffer large enough for any unsigned value in hexadecimal. I do not use std::format, because it needs C++20 and I would have to check first that the build allows it. The standard headers for the fixed-width type, snprintf and std::string go next to the GoogleTest include.

Since the value of this work lies in the text, a short test should pin it down. It covers Esc for the leading zero, F1 and the right mouse button for an empty low byte, 'y' for an ordinary letter, and the space, whose code 0x20 is the lower edge of the printable range. The comparisons of counts and columns stay in decimal, because those values really are plain numbers. Only the key comparisons take the new form, and the events that the tests queue stay as they are.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ui/UiState.h"
 #include "ui/input/Keyboard.h"
 #include "ui/input/Mouse.h"
 
 namespace {
+
+// A key word in the digits its constant is written with, and its character when that is
+// printable, so that a failed check shows which key came and not a bare decimal number.
+std::string KeyText(ui::KeyWord key) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  std::string text = hex;
+  const std::uint8_t ch = ui::KeyChar(key);
+  if (ch >= 0x20 && ch <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(ch);
+    text += '\'';
+  }
+  return text;
+}
+
+TEST(Keyboard, AKeyInAFailedCheckReadsAsItsConstant) {
+  EXPECT_EQ(KeyText(ui::KeyEsc), "0x011B");
+  EXPECT_EQ(KeyText(ui::KeyF(1)), "0x3B00");
+  EXPECT_EQ(KeyText(ui::MouseRight), "0xEE00");
+  EXPECT_EQ(KeyText(ui::KeyForChar('y')), "0x1579 'y'");
+  EXPECT_EQ(KeyText(ui::KeySpace), "0x3920 ' '");
+}
 
 // "A key is waiting" looks without taking the key and without waiting, so it shows nothing;
 // the screen is shown only when a reader waits.
@@ -18,12 +44,12 @@
   EXPECT_TRUE(ui::KeyWaiting());
   EXPECT_TRUE(ui::KeyWaiting());
   EXPECT_EQ(console.Presents(), 0);
-  EXPECT_EQ(ui::ReadKey(), ui::KeyF(1));
-  EXPECT_EQ(ui::ReadKey(), ui::KeyEsc);
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyF(1)));
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyEsc));
   EXPECT_FALSE(ui::KeyWaiting());
   EXPECT_EQ(console.Presents(), 0);
   console.QueueKey(ui::KeyEnter);
-  EXPECT_EQ(ui::ReadKey(), ui::KeyEnter);
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyEnter));
   EXPECT_EQ(console.Presents(), 1);
 }
 
@@ -34,7 +60,7 @@
   console.QueueKey(ui::KeyForChar('y'));
   ui::WaitUntilKeyWaiting();
   EXPECT_EQ(console.Presents(), 0);
-  EXPECT_EQ(ui::ReadKey(), ui::KeyForChar('y'));
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyForChar('y')));
   console.QueueMouse(7, 8, 0);
   console.QueueKey(ui::KeyEnter);
   ui::FlushInput();
@@ -44,7 +70,7 @@
   ui::WaitUntilKeyWaiting();
   ui::WaitUntilKeyWaiting();
   EXPECT_EQ(ui::MouseColumn(), 7);
-  EXPECT_EQ(ui::ReadKey(), ui::KeyEnter);
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyEnter));
 }
 
 // ReadKey drops the buttons it meets; ReadKeyOrButton gives keys and buttons in the order
@@ -57,11 +83,11 @@
   console.QueueKey(ui::KeyForChar('b'));
   console.QueueClick(4, 4, ui::ButtonRight);
   console.QueueKey(ui::KeyForChar('c'));
-  EXPECT_EQ(ui::ReadKey(), ui::KeyForChar('a'));
-  EXPECT_EQ(ui::ReadKey(), ui::KeyForChar('b'));
-  EXPECT_EQ(ui::ReadKeyOrButton(), ui::MouseRight);
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyForChar('a')));
+  EXPECT_EQ(KeyText(ui::ReadKey()), KeyText(ui::KeyForChar('b')));
+  EXPECT_EQ(KeyText(ui::ReadKeyOrButton()), KeyText(ui::MouseRight));
   EXPECT_EQ(ui::MouseReportColumn(), 4);
-  EXPECT_EQ(ui::ReadKeyOrButton(), ui::KeyForChar('c'));
+  EXPECT_EQ(KeyText(ui::ReadKeyOrButton()), KeyText(ui::KeyForChar('c')));
   EXPECT_EQ(console.EventsLeft(), 0u);
 }
 
